Once the walk passes a directory that was listed ahead without entering it, that listing stays ahead for the rest of the run. Enough of these take up all the room, and from then on directories are listed one at a time. Files have a smaller version of this: when the walk reaches a file that could not be started ahead, the files before it in walk order keep their room. Whatever the walk has passed should be dropped at that point, and its room should go to what comes next. A directory marked again while still waiting should be held only once. What callers receive should stay the same.

Listings ahead live in two containers today. `wantedListings` holds the URLs not yet asked for, and the `listings` map holds those asked for and not yet taken. `listAhead` moves URLs from the first to the second while `listings.size()` is below `listingsAheadLimit()`. During a run, the only thing that removes an entry from `listings` is `fetchListing` being called for exactly that URL.

That is a problem because the marks are only a guess, as the comment in `listSubdirectoriesAhead` says itself. If the walk does not enter a marked directory after all, nobody ever calls `fetchListing` for it. Its entry then keeps a slot, a transfer and a receive area until `dropEverythingAhead`. Once `listingsAheadLimit()` such entries have piled up, the loop in `listAhead` never runs again, and every later listing goes through the synchronous `fetchIntoBuffer` path.

Suppose the limit is 4 and the directories a to h are marked, so a, b, c and d are asked for. The walk then skips those four and enters e. Under the present lines e is not in `listings`, so `forgetWanted` removes it from the waiting URLs and it is fetched on the spot. The same happens to f, g and h. The four unused buffers stay allocated at one block of 3145728 bytes each or more, which is at least 12582912 bytes held for nothing.

The information needed to fix this is the walk order, and the present structure loses it. Children are inserted in front of what was marked earlier because the walk enters them sooner, so `wantedListings` is ordered. Once a URL moves into the map, however, its place relative to the waiting ones is gone. A listing asked for early can also come later in the walk than one still waiting, so I cannot assume that everything asked for comes first.

I therefore keep every marked URL in one deque, `markedListings`, until it is taken or passed. `listings` stays the map of those already asked for. An alternative is to put the buffer and id into the deque entries and drop the map, but then I need a separate count of started entries. With the map, `listings.size()` remains the bound as it is now. `listAhead` walks the deque from the front and skips URLs the map already has, so it steps over at most about as many entries as the limit before it finds one to start.

Taking a listing then has a clear meaning. `passListingsUpTo` finds the URL in `markedListings`, drops the transfers of everything before it, and removes those marks together with its own. A URL that is not marked passes nothing, because its position is unknown. In the example, fetching e drops a to d, and once e has arrived `listAhead` asks for f, g and h, so those three are under way when the walk gets to them.

The passing happens first in `fetchListing`, before the map lookup, so the listing the walk is standing at does not compete with transfers nobody wants. The refill comes after the wanted listing has arrived, which is where the taken-from-ahead path already has it. The synchronous path now needs a call to `listAhead` too, since passing can free slots there. It runs whether or not the fetch succeeded, because a failed listing says nothing about the others.

The order of destruction matters. A transfer writes into its `TransferBuffer`, so `dropListingAhead` ends the transfer before it erases the map entry. Dropping a transfer that is still running probably costs its connection, but that is cheaper than losing a slot for the rest of the run. If the walk does ask for a listing that was dropped, `fetchListing` fetches it then, so a wrong assumption about order costs a second request and not a wrong result.

Repeated marks need care now that marks outlive the request. At present, a duplicate that reaches the front while its first request is in `listings` is discarded. If I simply kept both marks, taking the first would leave the second, and `listAhead` would ask for the same directory again. So `listSubdirectoriesAhead` collects its children in a set, keeps each one once, and removes their older marks before inserting the block. A request already made stays valid, because `listings` is keyed by URL and is not touched by this.

Files have a related gap. `startFileAhead` returns false when `beginReplacement` refuses the file, the caller ignores that result, and the file is popped from `plannedFiles` anyway. When its turn comes it is in neither queue, so `takeFileAhead` cannot tell it from a file that was never planned, and nothing before it counts as passed. The promise that planned files passed on the way are dropped does not hold for that turn.

The simplest cure is to let a refused file keep its place. `startFileAhead` now always appends an entry to `filesAhead`, and leaves `ahead` null when there is no transfer. The alternative of giving each planned file a serial number would also work, but it adds a second notion of order beside the deque. A refused entry must take no room, so `filesAhead.size()` and `filesAhead.empty()` no longer serve as the bound. A count, `filesUnderWay`, replaces both, and `freeRoomOf` adjusts it together with `bytesAhead` so that the two cannot drift apart.

As an example, suppose `filesAheadLimit()` gives 8, all files are small, and the third of twelve planned files is refused. Files 1, 2 and 4 to 9 are then under way. If the walk reaches file 3 without having taken 1 and 2, the present lines find no entry for it, so all eight stay and nothing starts. With the new lines its entry is found, files 1 and 2 are dropped with their temporaries, and files 10 and 11 start. `takeFileAhead` still returns null for file 3, so the walk handles it and reports the reason as before.

Every use of `entry.ahead` has to respect the null case. `dropFileAhead` returns at once for such an entry, and `takeFileAhead` frees no room for it and returns before waiting on an id that was never issued. `dropEverythingAhead` goes through `dropFileAhead`, so it is covered, and it resets the new count as well. The order of files and the byte rule stay as they are, including the exception for a large file when nothing else is under way.

A test should mark more directories than the limit, fetch one beyond those asked for, and check that the later ones are then requested without being asked for by the walk. It should also check that an unmarked URL drops nothing, and that marking the same listing twice and then taking each directory gives one request per directory. For files, it should plan a target that cannot be replaced in the middle, take it first, and check that it gives null, that the temporaries of the earlier files are gone, and that the later files still arrive ahead.

@@ -1,15 +1,17 @@
 /*
- * Keeps two queues ahead of the walk, one for directory listings and one for files. A listing URL
- * moves from wantedListings to listings until fetchListing takes it; a file moves from
- * plannedFiles to filesAhead until takeFileAhead takes it, and a take from there starts further
- * transfers in the freed room. An entry owns the memory its transfer writes to, so the transfer is
- * dropped before the entry is destroyed.
+ * Keeps two queues ahead of the walk, one for directory listings and one for files, both in walk
+ * order. A listing URL stays in markedListings until fetchListing takes it, and is in listings as
+ * well once it has been asked for; a file moves from plannedFiles to filesAhead until
+ * takeFileAhead takes it. What comes before the one taken, the walk has passed: it is dropped, and
+ * further transfers start in the freed room. An entry owns the memory its transfer writes to, so
+ * the transfer is dropped before the entry is destroyed.
  */
 #include "source/fetch_ahead.h"
 
 #include <algorithm>
 #include <deque>
 #include <map>
+#include <set>
 #include <string_view>
 
 #include "source/ftp/list_parser.h"
@@ -34,16 +36,20 @@
 
 struct FileInFlight {
     std::string url;
+    // Null when the file could not be started: the entry then has no transfer and only keeps the
+    // file's place in walk order.
     std::unique_ptr<FileAhead> ahead;
     TransferId id = 0;
 };
 
 // Run state, reset by dropEverythingAhead; update thread only.
-std::deque<std::string> wantedListings;        // not yet asked for, the next first
-std::map<std::string, ListingAhead> listings;  // asked for, not yet taken
-std::deque<PlannedFile> plannedFiles;          // not yet asked for, in walk order
-std::deque<FileInFlight> filesAhead;           // asked for, in walk order
-// The sum of receiver.limit over filesAhead; whatever removes an entry must subtract its share.
+std::deque<std::string> markedListings;        // neither taken nor passed, each once, in walk order
+std::map<std::string, ListingAhead> listings;  // those of markedListings already asked for
+std::deque<PlannedFile> plannedFiles;          // not yet tried, in walk order
+std::deque<FileInFlight> filesAhead;           // asked for or not startable, in walk order
+// How many entries of filesAhead have a transfer, and the sum of receiver.limit over those;
+// whatever removes such an entry must call freeRoomOf.
+std::size_t filesUnderWay = 0;
 std::uint64_t bytesAhead = 0;
 
 // Listings ahead hold a receive area each, so no more than the connections can use.
@@ -57,11 +63,10 @@
 }
 
 void listAhead() {
-    while (listings.size() < listingsAheadLimit() && !wantedListings.empty()) {
-        std::string url = wantedListings.front();
-        wantedListings.pop_front();
-        // A second request would queue a transfer whose entry emplace refuses, freeing the buffer
-        // it writes to.
+    for (const std::string& url : markedListings) {
+        if (listings.size() >= listingsAheadLimit()) return;
+        // Already asked for. A second request would queue a transfer whose entry emplace refuses,
+        // freeing the buffer it writes to.
         if (listings.count(url) != 0) continue;
         ListingAhead ahead;
         ahead.buffer = std::make_unique<TransferBuffer>();
@@ -71,55 +76,79 @@
     }
 }
 
-void forgetWanted(const std::string& url) {
-    for (auto place = wantedListings.begin(); place != wantedListings.end(); ++place) {
-        if (*place == url) {
-            wantedListings.erase(place);
-            return;
-        }
-    }
+// Leaves the mark in markedListings, so the caller must erase it. The transfer ends before the
+// buffer it writes to is freed.
+void dropListingAhead(const std::string& url) {
+    auto place = listings.find(url);
+    if (place == listings.end()) return;
+    dropTransfer(place->second.id);
+    listings.erase(place);
+}
+
+// The walk has come to `url`: what is marked before it will not be entered any more and is
+// dropped. The mark of `url` goes too, or listAhead would fetch it again after its turn; its
+// listing, if asked for, stays for the caller to take. A URL that is not marked passes nothing.
+void passListingsUpTo(const std::string& url) {
+    auto reached = std::find(markedListings.begin(), markedListings.end(), url);
+    if (reached == markedListings.end()) return;
+    for (auto passed = markedListings.begin(); passed != reached; ++passed) dropListingAhead(*passed);
+    markedListings.erase(markedListings.begin(), reached + 1);
+}
+
+// Only for an entry that has a transfer.
+void freeRoomOf(const FileInFlight& entry) {
+    --filesUnderWay;
+    bytesAhead -= static_cast<std::uint64_t>(entry.ahead->receiver.limit);
 }
 
 // Leaves the entry itself in filesAhead, so the caller must erase it. The transfer ends before the
 // file it writes to is abandoned.
 void dropFileAhead(FileInFlight& entry) {
+    if (!entry.ahead) return;
     dropTransfer(entry.id);
     platform::abandonReplacement(entry.ahead->file);
-    bytesAhead -= static_cast<std::uint64_t>(entry.ahead->receiver.limit);
-}
-
-// On false nothing is queued or counted. The receiver points into the FileAhead itself, which
-// works because only the unique_ptr moves afterwards, not the object.
-bool startFileAhead(const PlannedFile& planned) {
+    freeRoomOf(entry);
+}
+
+// Appends an entry to filesAhead in any case, so that the file keeps its place in walk order. The
+// receiver points into the FileAhead itself, which works because only the unique_ptr moves
+// afterwards, not the object.
+void startFileAhead(const PlannedFile& planned) {
+    FileInFlight entry;
+    entry.url = planned.url;
     auto ahead = std::make_unique<FileAhead>();
-    // A file that cannot be replaced is left to the walk, which says why at its turn.
-    if (!platform::beginReplacement(planned.path, ahead->file).empty()) return false;
+    // A file that cannot be replaced is left to the walk, which says why at its turn. Its entry
+    // takes no room.
+    if (!platform::beginReplacement(planned.path, ahead->file).empty()) {
+        filesAhead.push_back(std::move(entry));
+        return;
+    }
     ahead->receiver.file = &ahead->file;
     ahead->receiver.limit = static_cast<std::uint64_t>(planned.size);
     if (planned.hashed) {
         ahead->hash = std::make_unique<StreamHash>();
         ahead->receiver.hash = ahead->hash.get();
     }
-    FileInFlight entry;
-    entry.url = planned.url;
     entry.id = queueTransfer(planned.url, fileTarget(ahead->receiver));
     entry.ahead = std::move(ahead);
+    ++filesUnderWay;
     bytesAhead += static_cast<std::uint64_t>(planned.size);
     filesAhead.push_back(std::move(entry));
-    return true;
 }
 
 }  // namespace
 
 std::unique_ptr<TransferBuffer> fetchListing(const std::string& url) {
+    // First of all, so that this listing does not share the connections with ones nobody wants.
+    passListingsUpTo(url);
     auto place = listings.find(url);
     if (place == listings.end()) {
-        // Otherwise listAhead would later fetch this URL again and hold a slot for a listing
-        // already taken.
-        forgetWanted(url);
         auto buffer = std::make_unique<TransferBuffer>();
         buffer->limit = LISTING_LIMIT;
-        if (!fetchIntoBuffer(url, *buffer)) return nullptr;
+        bool arrived = fetchIntoBuffer(url, *buffer);
+        // Those passed may have left room, whatever became of this one.
+        listAhead();
+        if (!arrived) return nullptr;
         return buffer;
     }
     ListingAhead ahead = std::move(place->second);
@@ -134,6 +163,7 @@
 void listSubdirectoriesAhead(const std::string& url, const char* listing, std::size_t length,
                              const std::function<bool(const ListEntry&)>& enters) {
     std::deque<std::string> children;
+    std::set<std::string> sooner;  // the same URLs, to find them by
     std::string_view rest(listing, length);
     while (!rest.empty()) {
         std::size_t end = rest.find('\n');
@@ -143,11 +173,17 @@
         // Only a guess at what the walk will enter: lines it cannot read, it reports itself.
         if (!parseListLine(line, entry) || !isDirectoryEntry(entry) || isLinkEntry(entry)) continue;
         if (!platform::isSafeName(entry.name) || !enters(entry)) continue;
-        children.push_back(childDirectoryUrl(url, entry.name));
-    }
+        std::string child = childDirectoryUrl(url, entry.name);
+        if (sooner.insert(child).second) children.push_back(std::move(child));
+    }
+    // A child marked before moves to its new place. A second mark would outlive the first and have
+    // the listing fetched again after it was taken. If it was asked for already, its transfer
+    // stays in listings and serves the new mark.
+    std::erase_if(markedListings,
+                  [&](const std::string& marked) { return sooner.count(marked) != 0; });
     // Inserted as one block to keep listing order: children a, b before waiting x, y give a, b, x,
     // y.
-    wantedListings.insert(wantedListings.begin(), children.begin(), children.end());
+    markedListings.insert(markedListings.begin(), children.begin(), children.end());
     listAhead();
 }
 
@@ -156,23 +192,24 @@
 }
 
 void fetchFilesAhead() {
-    while (!plannedFiles.empty() && filesAhead.size() < filesAheadLimit()) {
+    while (!plannedFiles.empty() && filesUnderWay < filesAheadLimit()) {
         const PlannedFile& next = plannedFiles.front();
-        bool fits = filesAhead.empty() || bytesAhead + static_cast<std::uint64_t>(next.size) <= FILES_AHEAD_BYTES;
+        bool fits = filesUnderWay == 0 || bytesAhead + static_cast<std::uint64_t>(next.size) <= FILES_AHEAD_BYTES;
         // Stops rather than trying a smaller file further on, since takeFileAhead relies on
         // filesAhead being in walk order. With 20 MiB ahead, a 15 MiB file waits, as 35 exceeds
         // 32.
         if (!fits) return;
         startFileAhead(next);
-        // Popped even when the start failed, so takeFileAhead returns null for that file. It comes
-        // last because next refers to the front element.
+        // Popped even when the start failed, since the entry in filesAhead stands for the file
+        // from now on. It comes last because next refers to the front element.
         plannedFiles.pop_front();
     }
 }
 
 std::unique_ptr<FileAhead> takeFileAhead(const std::string& url) {
     // What comes before it in walk order, the walk has passed without needing it (an archive
-    // unpacked it meanwhile, say). A file that was not planned at all passes nothing.
+    // unpacked it meanwhile, say). That holds for a file that could not be started too, as its
+    // entry is here all the same. A file that was not planned at all passes nothing.
     auto inFlight = std::find_if(filesAhead.begin(), filesAhead.end(),
                                  [&](const FileInFlight& entry) { return entry.url == url; });
     if (inFlight == filesAhead.end()) {
@@ -192,10 +229,12 @@
     filesAhead.erase(filesAhead.begin(), inFlight);
     FileInFlight entry = std::move(filesAhead.front());
     filesAhead.pop_front();
-    // Subtracted before the refill, so that the next files can start while this one is still being
+    // Freed before the refill, so that the next files can start while this one is still being
     // waited for.
-    bytesAhead -= static_cast<std::uint64_t>(entry.ahead->receiver.limit);
+    if (entry.ahead) freeRoomOf(entry);
     fetchFilesAhead();
+    // Could not be started ahead: there is no transfer to wait for, and the walk sees to the file.
+    if (!entry.ahead) return nullptr;
     TransferOutcome outcome = waitForTransfer(entry.id);
     dropTransfer(entry.id);
     // After a stop nobody receives the entry, so its temporary file is abandoned here; otherwise
@@ -214,7 +253,8 @@
     plannedFiles.clear();
     for (auto& [url, ahead] : listings) dropTransfer(ahead.id);
     listings.clear();
-    wantedListings.clear();
+    markedListings.clear();
+    filesUnderWay = 0;
     bytesAhead = 0;
     dropAllTransfers();
 }
